The control lookup tests only put values on a joystick's first axis, hat and button, and the polling test presses a button only on the first joystick. A lookup that mixed up two other axes, or a slot that read the wrong stick, could go unnoticed. Please cover the remaining valid sources: the eight axes, four hats and 32 buttons should each drive a control from their own field and no other. Also check that the second joystick is read through its default mapping, independently of the first, including presets and polling. Existing expectations must stay as they are.

The weak point starts in stateOf. It builds a JoystickState from a table row and fills s.x, s.pov[0] and s.buttons[0] from that row, then centres the other three hats. Its own comment says that only the first axis, hat and button vary. Whatever a row expects, the state behind it can therefore show activity on source 0 alone.

That leaves a class of mistakes invisible. Suppose the lookup confused rx with ry, so that sources 3 and 4 were exchanged. In the states stateOf builds today, both fields are zero, so reading one in place of the other gives the same number. Nothing built from this helper can tell the two apart, and the same holds for buttons 7 and 8.

The second gap is one level up, in the slots. The polling case writes a pressed button into the device behind pad and then checks the frame of position 3. The second joystick, other, has no state written to it there. If slot 4 returned the first joystick's record, or if its record were never queued, the checks around that poll would not notice.

For the lookup I prefer exhaustive loops to more table rows. A row would need extra fields saying which axis, hat and button carry its values, and each row would still cover one index. A loop moves one field at a time and reads the state through every valid source. It checks that the moved source reports and also that the others do not. The second half matters, because a lookup that ignored the source altogether would satisfy the first half.

The loops need a neutral state in which only the moved field is active. A zeroed JoystickState is not neutral: zero is the far end of an axis and a hat at zero points up. I introduce restingState, which puts the eight axes at 32767, sets the four hats to kCentred and leaves the buttons up. Because it uses kCentred, that constant has to stand ahead of it.

stateOf then starts from restingState instead of a zeroed struct. Its three row values land in the same fields as before and the other hats stay centred. The one difference is that the axes other than x now sit at 32767 where they used to be 0. The table's rows give their axis values through s.x, so their expectations should not depend on those fields. It also means that the table and the loops share one definition of an idle stick.

The valid source ranges come from the declaration of DeviceMapping, which gives axes 0 to 7, points of view 0 to 3 and buttons 0 to 31. The axis order follows the struct: x, y, z, rx, ry, rz, then the two sliders. axisOf spells that order out with named fields instead of indexing from &s.x, so the test states its expectation independently of pointer arithmetic across struct members.

A concrete axis example is slider[0], which is source 6. Today no state has it anywhere but 0. In the new axis case it goes to 65535 while the other seven axes rest at 32767. Reading source 6 with kind 8 gives 255, since the distance from 32768 is 32767, the whole half range. Reading source 5 in the same state looks at rz, which is one unit on the low side, so kind 8 gives 0. If the lookup took rz for source 6, the first of these checks would fail.

I test the axes in both directions, because kinds 7 and 8 read opposite halves. With the moved axis at 0, kind 7 gives 255. A resting axis is one unit from 32768, and one unit scaled to 0..255 rounds down to 0 in integer arithmetic, so the resting axes do not disturb the expected zeros. The dead zone is 0.0 in these reads so that it cannot be the reason for a zero.

For hats, one points at 9000 and kind 20 reads the right quarter, while the other three are centred and must give 0. For buttons, one holds 0x80 and kind 2 reads it. With button 31 down, source 31 gives 255 and source 30 gives 0, which also pins the last valid index. The helper readSource checks in passing that the reported kind is that of the single mapping, whether or not the source is active.

For the slots I add a case with both joysticks live. The second presses button 1, which the default section maps to control 1, and the first is at rest. Slot 4 must report value 255 and kind 2 for control 1, and nothing for control 0, which that section does not map. Slot 3 must be connected and report 0 for both controls. That separates the two devices as well as the two configurations.

The same case then detaches the first joystick by clearing CAPS_ATTACHED. Slot 3 must read as disconnected while slot 4 still reports its button, so the attached check has to belong to the slot's own device. Finally the second joystick holds button 0 in place of button 1. Control 1 must drop to 0, which shows that the default mapping decides which button counts.

In the preset case I extend the fallback check. The keyboard in slot 2 is already expected to take source 6 from the default section's second preset, and slot 4 should do the same, with a single mapping. The header of ApplyButtonPreset says that every pad slot gets the preset its name selects, or the default configuration's when no section has its name, so this follows from the stated contract.

The polling case gets the second joystick's button 1 before the poll and reads position 4 afterwards. Its frame must carry 255 for control 1 and 0 for control 0, while the first pad's frame f must carry 0 for control 1. Its connection must be 2, as for the other pad on a first poll, and its press filter must report control 1. The one thing I rely on without checking further is that the input system treats positions 3 and 4 alike, which is probably so because its tables are indexed by pad position.

@@ -38,20 +38,27 @@
   int expectedKind;   // kind of the last examined mapping
 };
 
-// Only the first axis, hat and button vary. The other hats must be set to centred, because a
-// zeroed hat would read as pointing up.
-host::JoystickState stateOf(const ControlCase& c) {
-  host::JoystickState s{};
-  s.x = c.axis0;
-  s.pov[0] = c.pov0;
-  s.pov[1] = s.pov[2] = s.pov[3] = 0xFFFFFFFFu;
-  s.buttons[0] = c.button0;
-  return s;
-}
-
 // Hats report hundredths of a degree clockwise from up, so 9000 is right. Zero is a real
 // direction, and centred therefore needs a value of its own.
 constexpr uint32_t kCentred = 0xFFFFFFFFu;
+
+// A joystick that nobody touches. A zeroed axis would read as its far end and a zeroed hat as
+// pointing up, so both are set to their middle. The buttons are up.
+host::JoystickState restingState() {
+  host::JoystickState s{};
+  s.x = s.y = s.z = s.rx = s.ry = s.rz = s.slider[0] = s.slider[1] = 32767;
+  s.pov[0] = s.pov[1] = s.pov[2] = s.pov[3] = kCentred;
+  return s;
+}
+
+// Only the first axis, hat and button vary in the table; everything else is at rest.
+host::JoystickState stateOf(const ControlCase& c) {
+  host::JoystickState s = restingState();
+  s.x = c.axis0;
+  s.pov[0] = c.pov0;
+  s.buttons[0] = c.button0;
+  return s;
+}
 
 // Mappings of the control are tried in order. A centred hat or an axis inside its dead zone ends
 // the scan with 0, while a released button, a hat in another quarter or an axis on its other half
@@ -108,6 +115,55 @@
   }
 }
 
+// The axis that a source index names, in the order of the joystick layout.
+int32_t& axisOf(host::JoystickState& s, int source) {
+  int32_t* const axes[] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz, &s.slider[0], &s.slider[1]};
+  return *axes[source];
+}
+
+// Reads control 5 through a single mapping without a dead zone.
+int readSource(const host::JoystickState& s, int source, int kind) {
+  const DeviceMapping mapping{source, 5, kind};
+  int lastKind = -1;
+  const int value = ReadControl(reinterpret_cast<const uint8_t*>(&s), &mapping, 1, 0.0f, 5, &lastKind);
+  EXPECT_EQ(lastKind, kind);
+  return value;
+}
+
+// The next three cases move one axis, hat or button at a time and read it through every valid
+// source, so that two sources which are mixed up show as a missing value and a stray one.
+TEST(ReadControl, EachAxisIsItsOwnSource) {
+  for (int moved = 0; moved < 8; ++moved) {
+    host::JoystickState low = restingState();
+    host::JoystickState high = restingState();
+    axisOf(low, moved) = 0;
+    axisOf(high, moved) = 65535;
+    for (int source = 0; source < 8; ++source) {
+      const int expected = source == moved ? 255 : 0;
+      EXPECT_EQ(readSource(low, source, 7), expected) << "axis " << moved << " source " << source;
+      EXPECT_EQ(readSource(high, source, 8), expected) << "axis " << moved << " source " << source;
+    }
+  }
+}
+
+TEST(ReadControl, EachHatIsItsOwnSource) {
+  for (int moved = 0; moved < 4; ++moved) {
+    host::JoystickState s = restingState();
+    s.pov[moved] = 9000;
+    for (int source = 0; source < 4; ++source)
+      EXPECT_EQ(readSource(s, source, 20), source == moved ? 255 : 0) << "hat " << moved << " source " << source;
+  }
+}
+
+TEST(ReadControl, EachButtonIsItsOwnSource) {
+  for (int moved = 0; moved < 32; ++moved) {
+    host::JoystickState s = restingState();
+    s.buttons[moved] = 0x80;
+    for (int source = 0; source < 32; ++source)
+      EXPECT_EQ(readSource(s, source, 2), source == moved ? 255 : 0) << "button " << moved << " source " << source;
+  }
+}
+
 // A pair without a composed form returns the character unchanged, and so does an accent that is
 // not in the table. Callers need no separate failure value. The Greek rows show that this depends
 // on the pair: 0x0385 composes with upsilon (0x03C5) but leaves alpha (0x03B1) alone.
@@ -316,6 +372,45 @@
   EXPECT_EQ(r.r.pad.connected, 0);
 }
 
+// The Default section holds one mapping, 1|1|2, so button 1 of the second joystick drives control 1
+// and its other buttons do nothing.
+TEST_F(Readers, SecondJoystickIsReadOnItsOwn) {
+  DevicePoller poller(config);
+  host::FakeInputDevice* first = live(pad);
+  host::FakeInputDevice* second = live(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host::JoystickState s = restingState();
+  std::memcpy(first->state, &s, sizeof s);
+  s.buttons[1] = 0x80;
+  std::memcpy(second->state, &s, sizeof s);
+  DeviceRecord r;
+  poller.GetReader(4)->Read(&r);
+  EXPECT_EQ(r.kind, RECORD_PAD);
+  EXPECT_EQ(r.r.pad.connected, 1);
+  EXPECT_EQ(r.r.pad.values[1], 255);
+  EXPECT_EQ(r.r.pad.kinds[1], 2);
+  EXPECT_EQ(r.r.pad.values[0], 0);
+  poller.GetReader(3)->Read(&r);
+  EXPECT_EQ(r.r.pad.connected, 1);
+  EXPECT_EQ(r.r.pad.values[0], 0);
+  EXPECT_EQ(r.r.pad.values[1], 0);
+
+  // Pulling the first joystick out does not disturb the second.
+  first->capsFlags &= ~host::CAPS_ATTACHED;
+  poller.GetReader(3)->Read(&r);
+  EXPECT_EQ(r.r.pad.connected, 0);
+  poller.GetReader(4)->Read(&r);
+  EXPECT_EQ(r.r.pad.connected, 1);
+  EXPECT_EQ(r.r.pad.values[1], 255);
+
+  s.buttons[1] = 0;
+  s.buttons[0] = 0x80;
+  std::memcpy(second->state, &s, sizeof s);
+  poller.GetReader(4)->Read(&r);
+  EXPECT_EQ(r.r.pad.values[1], 0);
+}
+
 // The fake keeps two separate key states. Slot 2 reads the device's own, indexed by scan code,
 // through the configured mappings; slot 0 reads the one indexed by virtual key. A key set in one
 // is not down in the other.
@@ -365,6 +460,8 @@
   EXPECT_EQ(poller.GetReader(3)->info.mappingCount, 2);
   EXPECT_FLOAT_EQ(poller.GetReader(3)->info.deadZone, 0.3f);
   EXPECT_EQ(poller.GetReader(2)->info.mappings[0].source, 6);  // the keyboard falls back to the default
+  EXPECT_EQ(poller.GetReader(4)->info.mappings[0].source, 6);  // and so does the second joystick
+  EXPECT_EQ(poller.GetReader(4)->info.mappingCount, 1);
   EXPECT_EQ(poller.GetReader(0)->info.mappingCount, 66);       // text and mouse slots are left alone
   // Two presets exist, 0 and 1. An index outside them is refused.
   EXPECT_FALSE(ApplyButtonPreset(&list, two, 2));
@@ -387,6 +484,12 @@
   s.pov[0] = s.pov[1] = s.pov[2] = s.pov[3] = kCentred;
   s.buttons[0] = 0x80;
   std::memcpy(dev->state, &s, sizeof s);
+  // The second joystick holds a different button, so the two frames cannot be taken for each other.
+  host::FakeInputDevice* second = live(other);
+  ASSERT_NE(second, nullptr);
+  host::JoystickState stick = restingState();
+  stick.buttons[1] = 0x80;
+  std::memcpy(second->state, &stick, sizeof stick);
   ASSERT_TRUE(system->Poll());
   ASSERT_EQ(system->GetBufferedFrames(), 1);
   system->Update();
@@ -400,6 +503,13 @@
   EXPECT_EQ(system->GetPadConnection(3, 0), 2);
   EXPECT_EQ(system->GetPadConnection(6, 0), 0);  // an empty slot
   EXPECT_EQ(system->ReadPadPresses(3, 0).values[0], 255);
+  const LogicalInput* g = system->GetPadFrame(4, 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->r.pad.values[1], 255);
+  EXPECT_EQ(g->r.pad.values[0], 0);
+  EXPECT_EQ(f->r.pad.values[1], 0);
+  EXPECT_EQ(system->GetPadConnection(4, 0), 2);
+  EXPECT_EQ(system->ReadPadPresses(4, 0).values[1], 255);
   system->EndFrame();
 }
 
